The description tests check too little of what is read from a renderer's description. The direct parser test compares only whether a renderer was found and its control URL as written. A name, UDN or model taken from a neighbouring device would pass there. It also has no row with services other than AVTransport, and turning the control URL into an absolute one is not tested without a network. Please pin which device and service the values come from, the resolution against URLBase and LOCATION, the name fallback when an id is present, and further malformed texts. Existing checks must stay.

The direct parser test, descriptionReading(), fetches a text, calls readDlnaDescription() and compares two things: whether a description came back, and avTransportControlUrl. The result has more fields than that, namely urlBase, deviceType, friendlyName, manufacturer, modelName, modelNumber and udn. None of them is compared in this test, although the id and the name of a reported device depend on two of them.

That matters most when a description holds several devices. The row "second embedded renderer ignored" has two embedded renderers and expects "/avt", so it pins which control URL wins. Its devices carry no name and no UDN. If the reader kept the right control URL but took friendlyName from the device around the renderer, the row would still pass, and the user would see the wrong name in the cast panel.

I want a test in which every device carries the same set of fields and each value names its owner. The chosen renderer has "own name", "uuid:own" and "/own", the device around it has "outer name", and its siblings have "first" and "last" values. The expected values are then the same for every row, and a failure message says which device the wrong value came from.

As an example, take a root device marked "outer" with one embedded renderer marked "own". Suppose the reader returned "outer name" together with "/own". A comparison of presence and control URL, as in the present body, accepts that result. The new body compares friendlyName with "own name" and fails. With a correct reader all seven comparisons hold: the type, four descriptive fields, the UDN and the control URL.

Four arrangements seem enough. The renderer is embedded in another device, stands between two other devices, comes before a second renderer, or sits at the root with an embedded device of its own. The last one covers the opposite direction, where a value from an inner device could overwrite the renderer's. I leave out deeper nesting, because the declared contract speaks of the root device and its embedded devices and does not say how far down that goes.

Services have a similar gap. Each device in the present rows has either a single AVTransport service or none at all. A real renderer also has ConnectionManager and RenderingControl, each with its own controlURL. A reader that took the first or the last controlURL it met would pass the one-service rows. A row with the transport between the other two, expecting "/avt", rules out both mistakes. A second row with the other two services and no transport expects a found renderer and an empty control URL, which is what the declaration promises.

The short texts also leave out things that devices normally write: an XML declaration, the UPnP default namespace, whitespace between elements, a URLBase and an escaped character. I add one complete text with all of these. It expects "Sala & Quarto" from the escaped ampersand, the URLBase as written, and an empty modelNumber, because that element is absent. One text is sufficient, since these features do not depend on each other and each has its own comparison or would stop the reading altogether.

For resolution, the comment in descriptionReading() points to controlUrlIsMadeAbsolute(), which needs a provider, a responder and an HTTP server. resolveDlnaControlUrl() is declared as a plain function of a description, a location and an address, so a table can call it directly. I keep the existing test, because it proves that the provider uses the result. The new table gives the individual combinations at little cost, and a failure there points straight at the resolution.

The two bases must lead to different results, or the rows would prove little. With the description at /d.xml on port 1234 and no URLBase, "ctl/avt" becomes /ctl/avt on that port. With a URLBase ending in /dev/, the same text becomes /dev/ctl/avt. A rooted "/ctl/avt" gives /ctl/avt even with that URLBase, and a control URL that is already absolute ignores it. These are ordinary URL resolution rules and match the declared purpose of the function.

Two rows expect no URL: one with an https control URL and one with a control URL on another host. The declaration states that the result exists only for http on the renderer's own address, so both follow from it. I write "no result" as an empty text in the table, as the file already does for a missing control URL, and compare has_value() separately so that an empty URL is not mistaken for no URL. I do not add a row for an empty control URL, because the declaration does not say what the resolver does with it.

The fallback table covers a missing UDN, and both fields missing together, but not a missing friendlyName while an id is present. I add that case twice. With the UDN "uuid:q" the id stays "uuid:q", and with only the USN "uuid:usn" the id is that USN. In both rows the name is "DLNA 127.0.0.2", as in the present row where nothing is available. This pins the statement in the comment that the name has no USN step.

For texts that must be refused, the present rows include one that breaks off and one that is not XML. I add an empty text and a text in which friendlyName is closed by the UDN end tag. The second differs from the broken-off row because the text runs to its end and only the nesting is wrong. The renderer and its transport are complete before the error, so a reader that returned what it had gathered so far would fail the row.

Writing all these texts in full would bury the differences under repeated URNs. Three small helpers in the anonymous namespace build a device, a service and a set of marked fields. The existing avt text and the "/second" service can use the service helper as well, and the resulting bytes are the same as today, so those rows check exactly what they checked before. The helpers return QByteArray, which is the type of the xml column.

Some comments need care as well. The class comment says that only descriptionReading() calls the parser directly, which stops being true, and the one in descriptionReading() should name the direct resolution test too. I also include QHostAddress and QUrl explicitly, since the new test constructs both. The program itself does not change. The expectations rest on the declared contract and on the behaviour that the present rows already establish, so I expect them to hold as the code stands.

@@ -1,11 +1,14 @@
 // Reading a renderer's description, over HTTP from the fake renderer and from scripted
-// text: the first MediaRenderer among embedded devices, its AVTransport control URL made
+// text: the first MediaRenderer among embedded devices, with its own fields and not those
+// of the devices around it, its AVTransport control URL picked out of its services and made
 // absolute from each of the three ways a description writes it, a control URL on another
 // host not kept, the id and name fallbacks, and descriptions that are too large, stall
 // or are not XML.
 
+#include <QHostAddress>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include "cast/discovery/dlna_discovery_provider.h"
 #include "cast/dlna/dlna_description.h"
@@ -26,12 +29,32 @@
     co_return text;
 }
 
+// One <device>: its type by the short UPnP name, then its other elements as given.
+QByteArray deviceXml(const QByteArray& type, const QByteArray& elements) {
+    return "<device><deviceType>urn:schemas-upnp-org:device:" + type + ":1</deviceType>" +
+           elements + "</device>";
+}
+
+// One <service>, its type by the short UPnP name.
+QByteArray serviceXml(const QByteArray& type, const QByteArray& controlUrl) {
+    return "<service><serviceType>urn:schemas-upnp-org:service:" + type +
+           ":1</serviceType><controlURL>" + controlUrl + "</controlURL></service>";
+}
+
+// Every field the reader keeps of a device, each value marked with the owner's name.
+QByteArray fieldsXml(const QByteArray& owner) {
+    return "<friendlyName>" + owner + " name</friendlyName><manufacturer>" + owner +
+           " maker</manufacturer><modelName>" + owner + " model</modelName><modelNumber>" + owner +
+           " number</modelNumber><UDN>uuid:" + owner + "</UDN><serviceList>" +
+           serviceXml("AVTransport", "/" + owner) + "</serviceList>";
+}
+
 }  // namespace
 
 // Most tests run the whole path: a scripted SSDP answer gives the provider a LOCATION, the
 // provider gets the description, and the device appears in devices(). That happens on the event
-// loop after startDiscovery() returns, hence the QTRY macros. Only descriptionReading() calls the
-// parser directly, without a provider.
+// loop after startDiscovery() returns, hence the QTRY macros. The tests from descriptionReading()
+// on call the reader or the control URL's resolution directly, without a provider.
 class TestDlnaDescription : public QObject {
     Q_OBJECT
 
@@ -130,7 +153,8 @@
 
     // The id comes from the UDN, then from the whole USN including its "::x" suffix, then from the
     // address with the prefix "dlna-". The name has no USN step. Both are trimmed, and a
-    // friendlyName of two spaces counts as missing.
+    // friendlyName of two spaces counts as missing. Each falls back by itself: a missing name
+    // leaves the id at the UDN or the USN.
     void idAndNameFallBack_data() {
         QTest::addColumn<QString>("fields");
         QTest::addColumn<QByteArray>("usn");
@@ -142,6 +166,12 @@
         QTest::newRow("no UDN: USN")
             << "<friendlyName>Quarto</friendlyName>" << QByteArray("uuid:usn::x") << "uuid:usn::x"
             << "Quarto";
+        QTest::newRow("no name: address, id from the UDN")
+            << "<UDN>uuid:q</UDN>" << QByteArray("uuid:usn") << "uuid:q"
+            << "DLNA 127.0.0.2";
+        QTest::newRow("no name: address, id from the USN")
+            << "" << QByteArray("uuid:usn") << "uuid:usn"
+            << "DLNA 127.0.0.2";
         QTest::newRow("nothing: address")
             << "<friendlyName>  </friendlyName>" << QByteArray() << "dlna-127.0.0.2"
             << "DLNA 127.0.0.2";
@@ -184,8 +214,7 @@
         const QByteArray renderer =
             "<deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType>";
         const QByteArray avt =
-            "<serviceList><service><serviceType>urn:schemas-upnp-org:service:AVTransport:1"
-            "</serviceType><controlURL>/avt</controlURL></service></serviceList>";
+            "<serviceList>" + serviceXml("AVTransport", "/avt") + "</serviceList>";
         QTest::newRow("renderer at the root")
             << "<root><device>" + renderer + avt + "</device></root>" << true << "/avt";
         // The root device has another type, so the reader must go down into deviceList. Both
@@ -194,14 +223,26 @@
         QTest::newRow("second embedded renderer ignored")
             << "<root><device><deviceType>x</deviceType><deviceList><device>" + renderer + avt +
                    "</device><device>" + renderer +
-                   "<serviceList><service><serviceType>urn:schemas-upnp-org:service:"
-                   "AVTransport:1</serviceType><controlURL>/second</controlURL></service>"
+                   "<serviceList>" + serviceXml("AVTransport", "/second") +
                    "</serviceList></device></deviceList></device></root>"
             << true << "/avt";
         // A missing AVTransport service is not a failure to read: the renderer is found and its
         // control URL is empty.
         QTest::newRow("renderer without transport")
             << "<root><device>" + renderer + "</device></root>" << true << "";
+        // A renderer's other services have a control URL too. Neither the first nor the last one in
+        // the list may stand in for the transport's.
+        const QByteArray connections = serviceXml("ConnectionManager", "/cm");
+        const QByteArray rendering = serviceXml("RenderingControl", "/rc");
+        QTest::newRow("transport between other services")
+            << "<root><device>" + renderer + "<serviceList>" + connections +
+                   serviceXml("AVTransport", "/avt") + rendering +
+                   "</serviceList></device></root>"
+            << true << "/avt";
+        QTest::newRow("other services only")
+            << "<root><device>" + renderer + "<serviceList>" + connections + rendering +
+                   "</serviceList></device></root>"
+            << true << "";
         QTest::newRow("no renderer")
             << QByteArray(
                    "<root><device><deviceType>urn:schemas-upnp-org:device:MediaServer:1"
@@ -210,6 +251,11 @@
         // The renderer and its service are complete here, but the outer elements never close. The
         // reader must reject the whole text and not return what it had gathered so far.
         QTest::newRow("broken off") << "<root><device>" + renderer + avt << false << "";
+        // This text runs to its end, but friendlyName is closed by the wrong tag.
+        QTest::newRow("wrong end tag")
+            << "<root><device>" + renderer + avt + "<friendlyName>Sala</UDN></device></root>"
+            << false << "";
+        QTest::newRow("empty") << QByteArray() << false << "";
         QTest::newRow("not XML") << QByteArray("HTTP/1.1 200 OK") << false << "";
         QTest::newRow("another root")
             << "<html><device>" + renderer + "</device></html>" << false << "";
@@ -222,10 +268,104 @@
         QCOMPARE(description.has_value(), found);
         if (description) {
             // The parser returns the URL as written, still relative. Making it absolute is a later
-            // step, covered by controlUrlIsMadeAbsolute().
+            // step, covered by controlUrlIsResolved() and, on the whole path, by
+            // controlUrlIsMadeAbsolute().
             QCOMPARE(description->avTransportControlUrl, control);
         }
     }
+
+    // Every device here has the same set of fields, marked with its own name. The renderer to be
+    // chosen is always "own", so a value taken from another device names that device.
+    void fieldsComeFromTheChosenRenderer_data() {
+        QTest::addColumn<QByteArray>("xml");
+        const QByteArray own = deviceXml("MediaRenderer", fieldsXml("own"));
+        const QByteArray first = deviceXml("MediaServer", fieldsXml("first"));
+        const QByteArray last = deviceXml("MediaServer", fieldsXml("last"));
+        const auto embedded = [](const QByteArray& devices) -> QByteArray {
+            return "<root>" +
+                   deviceXml("Basic",
+                             fieldsXml("outer") + "<deviceList>" + devices + "</deviceList>") +
+                   "</root>";
+        };
+        QTest::newRow("embedded in another device") << embedded(own);
+        QTest::newRow("between two other devices") << embedded(first + own + last);
+        QTest::newRow("before a second renderer")
+            << embedded(own + deviceXml("MediaRenderer", fieldsXml("last")));
+        QTest::newRow("around another device")
+            << "<root>" +
+                   deviceXml("MediaRenderer",
+                             fieldsXml("own") + "<deviceList>" + last + "</deviceList>") +
+                   "</root>";
+    }
+    void fieldsComeFromTheChosenRenderer() {
+        QFETCH(QByteArray, xml);
+        const auto description = readDlnaDescription(xml);
+        QVERIFY(description.has_value());
+        QCOMPARE(description->deviceType,
+                 QStringLiteral("urn:schemas-upnp-org:device:MediaRenderer:1"));
+        QCOMPARE(description->friendlyName, QStringLiteral("own name"));
+        QCOMPARE(description->manufacturer, QStringLiteral("own maker"));
+        QCOMPARE(description->modelName, QStringLiteral("own model"));
+        QCOMPARE(description->modelNumber, QStringLiteral("own number"));
+        QCOMPARE(description->udn, QStringLiteral("uuid:own"));
+        QCOMPARE(description->avTransportControlUrl, QStringLiteral("/own"));
+    }
+
+    // What the short texts above leave out: the XML declaration, the UPnP namespace, white space
+    // between the elements, URLBase and an escaped character.
+    void completeDescriptionIsRead() {
+        const QByteArray xml =
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+            "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">\n"
+            "  <specVersion><major>1</major><minor>0</minor></specVersion>\n"
+            "  <URLBase>http://127.0.0.2:1234/dev/</URLBase>\n"
+            "  <device>\n"
+            "    <deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType>\n"
+            "    <friendlyName>Sala &amp; Quarto</friendlyName>\n"
+            "    <UDN>uuid:q</UDN>\n"
+            "  </device>\n"
+            "</root>\n";
+        const auto description = readDlnaDescription(xml);
+        QVERIFY(description.has_value());
+        QCOMPARE(description->urlBase, QStringLiteral("http://127.0.0.2:1234/dev/"));
+        QCOMPARE(description->friendlyName, QStringLiteral("Sala & Quarto"));
+        QCOMPARE(description->udn, QStringLiteral("uuid:q"));
+        QVERIFY(description->modelNumber.isEmpty());
+    }
+
+    // The description's own address is /d.xml and URLBase, where given, ends in /dev/, so the path
+    // of the result tells which of the two was used. An empty resolved text means no URL at all.
+    void controlUrlIsResolved_data() {
+        QTest::addColumn<QString>("urlBase");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("resolved");
+        const QString base = QStringLiteral("http://127.0.0.2:1234/dev/");
+        const QString rootAvt = QStringLiteral("http://127.0.0.2:1234/ctl/avt");
+        QTest::newRow("absolute") << QString() << rootAvt << rootAvt;
+        QTest::newRow("absolute despite URLBase") << base << rootAvt << rootAvt;
+        QTest::newRow("relative to LOCATION") << QString() << "ctl/avt" << rootAvt;
+        QTest::newRow("rooted on LOCATION") << QString() << "/ctl/avt" << rootAvt;
+        QTest::newRow("relative to URLBase")
+            << base << "ctl/avt" << "http://127.0.0.2:1234/dev/ctl/avt";
+        QTest::newRow("rooted on URLBase") << base << "/ctl/avt" << rootAvt;
+        QTest::newRow("not http") << QString() << "https://127.0.0.2:1234/ctl/avt" << "";
+        QTest::newRow("another host") << QString() << "http://127.0.0.9:1234/ctl/avt" << "";
+    }
+    void controlUrlIsResolved() {
+        QFETCH(QString, urlBase);
+        QFETCH(QString, control);
+        QFETCH(QString, resolved);
+        DlnaRendererDescription description;
+        description.urlBase = urlBase;
+        description.avTransportControlUrl = control;
+        const auto url = resolveDlnaControlUrl(
+            description, QUrl(QStringLiteral("http://127.0.0.2:1234/d.xml")),
+            QHostAddress(QStringLiteral("127.0.0.2")));
+        QCOMPARE(url.has_value(), !resolved.isEmpty());
+        if (url) {
+            QCOMPARE(url->toString(), resolved);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDlnaDescription)
